A codec handle can decode and check any number of payloads, but the frame decoder behind it is prepared only once, when the handle is opened, although its contract asks for that before every frame. Coefficients from an earlier payload can therefore show up in the tiles of a later damaged one, and QN6_CheckData disturbs the next QN6_Decode in the same way. Each QN6_Decode and QN6_CheckData call should behave as it would on a newly opened handle with the same tables, phase and size. Handle numbers, refusals and return values must stay as they are.

Open_QN6_Decode puts a FrameDecoder in a free slot and calls OpenFrameDecoder on it once. After that, QN6_Decode and QN6_CheckData both fetch that same object through Lookup and pass it to DecodeFramePayload, however often they are called. The decoder's header describes a different use: OpenFrameDecoder for every frame, then one DecodeFramePayload. A handle that serves a second payload breaks that rule, and callers do this: decoding a payload and then checking it on the same handle is a normal sequence.

The rule matters because the context carries working state. Its coef member is documented as keeping the last values of blocks that are not decoded in a tile. Within one frame that is the decoder's own policy for damaged tiles, but across two calls on one handle the last values can belong to another image. The band position and row counts live in the context too. I have not checked whether DecodeFramePayload resets any of this at its start, but the header makes no such promise, so the codec should not depend on it.

Take a 32 x 16 frame, which is two tiles of 16 x 16. The first payload is intact, and the second breaks off in the first green block of its first tile. With the present lines, the second QN6_Decode starts with the coefficients of the first payload's second tile, so the red and blue blocks of the damaged tile are probably rebuilt from the earlier picture. With a new context those coefficients start at zero, because std::make_unique value-initialises the struct. The plane then matches what a newly opened handle gives for the same payload. If the first call is QN6_CheckData instead, the same thing happens today, which is odd for a function that is meant only to inspect.

The fix is to give the slot a new decoder before each decode. This needs the opening arguments again, and they cannot be recovered reliably from the context: it holds quant as 16-bit values, while OpenFrameDecoder takes 8-bit tables. I therefore keep the two 64-byte tables, the phase, the width and the height beside each slot. The tables have to be copied, since a caller may free or reuse its buffers as soon as Open_QN6_Decode returns.

I considered clearing coef and hasAc in place. That would tie the codec to the decoder's internals and would miss any state added there later. Calling OpenFrameDecoder again on the used object is not clearly enough either, because nothing says that it clears the coefficients. A value-initialised object that is then opened is exactly what the first decode on a handle gets today, so first decodes keep their results and later ones now start from the same point.

The cost is one allocation of about 140 KB per call, plus one decoder that Open_QN6_Decode creates and the first decode replaces. I accept that, because the object made at opening still marks the slot as taken, so Lookup and the search for a free slot work as before. The old and new decoders exist together for a moment, which is small beside the scratch plane that QN6_CheckData needs for a large frame.

The order of the checks matters. A closed handle, a null plane, or an empty payload passed to QN6_CheckData must still return 0 before any new decoder is made, so the replacement comes after those tests. It also happens under the table's lock, so no other call can hold a pointer to the decoder being replaced. When a slot is used again, Open_QN6_Decode overwrites all five stored settings, so nothing survives from the previous handle.

A test should decode an intact payload and then a damaged one on the same handle, and compare the plane with that of a new handle given only the damaged payload. Both planes need the same fill beforehand, because tiles that are not reached keep their previous samples. A second case should put QN6_CheckData in place of the first decode. A third should overwrite the caller's tables after opening and expect the same picture.

@@ -7,6 +7,7 @@
  */
 #include "platform/qn6codec/Qn6Codec.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,9 +19,19 @@
 constexpr int kMaxDecoders = 16;
 constexpr int32_t kMaxSide = 16384;
 
+// What a handle was opened with, copied because the caller's tables need not outlive the open call.
+struct OpenSettings {
+  uint8_t lumaTable[64] = {};
+  uint8_t chromaTable[64] = {};
+  int32_t bayerPhase = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 struct DecoderTable {
   std::mutex mutex;
   std::unique_ptr<FrameDecoder> slots[kMaxDecoders];
+  OpenSettings settings[kMaxDecoders];  // of the slot with the same index; stale while that is empty
 };
 
 // Goes with the library: the codec is loaded and unloaded for every image.
@@ -34,6 +45,16 @@
   return t.slots[handle - 1].get();
 }
 
+// Puts a new decoder, opened with the slot's settings, into the slot and returns it. A decoder is
+// good for one frame: afterwards it still holds coefficients, which would show in the damaged tiles
+// of the next frame. The caller holds the lock.
+FrameDecoder* StartFrame(DecoderTable& t, int slot) {
+  const OpenSettings& s = t.settings[slot];
+  t.slots[slot] = std::make_unique<FrameDecoder>();
+  OpenFrameDecoder(*t.slots[slot], s.lumaTable, s.chromaTable, s.bayerPhase, s.width, s.height);
+  return t.slots[slot].get();
+}
+
 }  // namespace
 
 int32_t Open_QN6_Decode(const uint8_t* lumaTable, const uint8_t* chromaTable, int32_t bayerPhase, int32_t width,
@@ -44,8 +65,13 @@
   for (int i = 0; i < kMaxDecoders; ++i) {
     // The lowest free slot is taken, so the number of a closed handle is given out again.
     if (t.slots[i]) continue;
-    t.slots[i] = std::make_unique<FrameDecoder>();
-    OpenFrameDecoder(*t.slots[i], lumaTable, chromaTable, bayerPhase, width, height);
+    OpenSettings& s = t.settings[i];
+    std::memcpy(s.lumaTable, lumaTable, sizeof(s.lumaTable));
+    std::memcpy(s.chromaTable, chromaTable, sizeof(s.chromaTable));
+    s.bayerPhase = bayerPhase;
+    s.width = width;
+    s.height = height;
+    StartFrame(t, i);
     return i + 1;
   }
   return 0;
@@ -54,8 +80,8 @@
 int32_t QN6_Decode(int32_t handle, const uint8_t* payload, int32_t payloadBytes, uint8_t* plane) {
   DecoderTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  FrameDecoder* d = Lookup(t, handle);
-  if (!d || !plane) return 0;
+  if (!Lookup(t, handle) || !plane) return 0;
+  FrameDecoder* d = StartFrame(t, handle - 1);
   // A null payload or a length of zero or less counts as no bytes; a negative length cast directly
   // would become huge. The decode still runs, and 1 says only that it ran.
   const size_t bytes = payload && payloadBytes > 0 ? static_cast<size_t>(payloadBytes) : 0;
@@ -67,8 +93,8 @@
 int32_t QN6_CheckData(int32_t handle, const uint8_t* payload, int32_t payloadBytes) {
   DecoderTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  FrameDecoder* d = Lookup(t, handle);
-  if (!d || !payload || payloadBytes <= 0) return 0;
+  if (!Lookup(t, handle) || !payload || payloadBytes <= 0) return 0;
+  FrameDecoder* d = StartFrame(t, handle - 1);
   const size_t planeBytes = static_cast<size_t>(d->width) * static_cast<size_t>(d->height);
   // Decodes into a plane of its own, since the caller passes none.
   std::vector<uint8_t> scratch(planeBytes);
